The test that wraps a stream into a .3gp file spells out the clip-front input path, the folder esmux runs in and the resulting .3gp path again at each use. State each location once, so the steps cannot drift apart, and keep what is checked unchanged.

The test writes `stream` to `dir / "clip-front.m4v"`, runs esmux in `dir / "out"`, then probes the result and decodes it with ffmpeg. The paths are assembled at each use. The input name appears twice, the `out` folder four times, and `clip-front.3gp` twice, once in the `Probe` call and once in the ffmpeg arguments. The important relation, that the output takes the input's stem and lands in the working folder, is left for the reader to piece together from these literals.

The repetition also carries a small risk. If someone renames the input and updates only the `Probe` path, the ffmpeg step still asks for the old name. That step would then fail on `decoded.err` with a missing-file message, which says nothing about the stream. With a single `output` path, the probe and the decode always look at the same file.

I prefer local constants `input`, `outDir` and `output` to a helper function, because these paths matter only to this scenario and a helper would hide the naming rule that the test demonstrates. I keep `output` as a literal `clip-front.3gp` under `outDir` and do not derive it from `input` with `stem()`. The expected name should stay readable as a plain fact, and a short comment can state the rule beside it. The call to `motrevix::test::Run` keeps its qualification, since the unqualified name inside a gtest body would probably find the framework's own `Run` member first.

The values do not change. For a scratch folder `/tmp/a`, esmux gets `/tmp/a/clip-front.m4v`, `640`, `480`, `33` and runs in `/tmp/a/out`, both under the present lines and with the constants. Likewise, `Probe` and ffmpeg both read `/tmp/a/out/clip-front.3gp` either way. The folder still has to be created before esmux runs in it, so that order stays. The exit code, stream and decode checks keep their expectations, and no new case is needed.

@@ -20,21 +20,23 @@
   Bytes stream = repair::BuildConfigHeader(640, 480);
   const Bytes all = ConcatenatePictures(front);
   stream.insert(stream.end(), all.begin(), all.end());
-  WriteBytes(dir / "clip-front.m4v", stream);
-  fs::create_directories(dir / "out");
-  const auto wrapped =
-      RunTool("esmux", {(dir / "clip-front.m4v").string(), "640", "480", "33"}, dir / "out");
+  // esmux names the output after the input and puts it in the folder it runs in.
+  const fs::path input = dir / "clip-front.m4v";
+  const fs::path outDir = dir / "out";
+  const fs::path output = outDir / "clip-front.3gp";
+  WriteBytes(input, stream);
+  fs::create_directories(outDir);
+  const auto wrapped = RunTool("esmux", {input.string(), "640", "480", "33"}, outDir);
   ASSERT_EQ(wrapped.exitCode, 0) << wrapped.err;
-  const ProbedFile probed = Probe(dir / "out" / "clip-front.3gp", true);
+  const ProbedFile probed = Probe(output, true);
   ASSERT_TRUE(probed.ok);
   ASSERT_EQ(probed.streams.size(), 1u);
   EXPECT_EQ(probed.streams[0].codecName, "mpeg4");
   EXPECT_EQ(probed.streams[0].width, 640);
   EXPECT_EQ(probed.streams[0].frameCount, static_cast<long long>(pictures));
   EXPECT_NEAR(probed.streams[0].durationSeconds, pictures * 0.033, 0.002);
-  const auto decoded = motrevix::test::Run(
-      "ffmpeg",
-      {"-v", "error", "-i", (dir / "out" / "clip-front.3gp").string(), "-f", "null", "-"});
+  const auto decoded =
+      motrevix::test::Run("ffmpeg", {"-v", "error", "-i", output.string(), "-f", "null", "-"});
   // With -v error, ffmpeg prints nothing while decoding a clean stream.
   EXPECT_EQ(decoded.err, "");
 
